When the connection breaks in the middle of a file and the download session reconnects, the file is not always taken up correctly. A picture file is requested again from its begin, but the pictures already written stay in it, so it ends up holding them twice. A recording resumes properly on the first try. If that try fails or brings no new frame, however, the next request no longer tells the device that it resumes. After a reconnection, a picture file should hold only what the new connection sends, and a recording should keep resuming until it is finished.

Two kinds of file go through the same reconnection path, and each has its own fault there. A recording resumes by time: `Attempt` moves the record's `begin` back to just before the last key frame and sets `m_skipUntilUs`, so that the repeated frames can be dropped. Pictures have no such mechanism. The code that notes frame times probably does so for recordings only, which leaves `m_lastWrittenUs` at 0 for a picture file, and the whole resume block is skipped.

For pictures, the request therefore carries the same `begin` as before, and the device presumably sends the file from the start. In `ReceiveFiles` the output is still open after the break, because the `IsOpen` test opens a file only when none is open. The new units are appended behind the old ones. That is right for a recording, whose repeated stretch is skipped, but wrong for pictures, where nothing is skipped.

Take a picture file of five units of 50000 bytes each, with a break after the third. At that point `m_fileBytes` is 150000 and the output is open. With the present lines the second connection appends all five units, so the file holds eight units and 400000 bytes, the first three of them twice. The file should hold five units and 250000 bytes, and with the new lines it does.

The recording's fault sits in the bookkeeping between two attempts. `Attempt` copies `m_lastWrittenUs` into `m_skipUntilUs`, then sets `m_lastWrittenUs` to 0 and `resuming` to true. `resuming` is a local variable, so it lives for that one attempt. If the attempt writes nothing, the next one finds `m_lastWrittenUs` at 0 and leaves `resuming` false. The earlier `begin` and skip time do survive, as the present comment says, but `ReqFlag` falls back to what `m_spanFlag` gives.

Suppose the last written frame is at 12000000, the last key frame is at 10400000 and `m_spanFlag` is false. The first try after the break sets `begin` to 9 s, sets the skip time to 12000000 and sends `ReqFlag` 1. If that try fails, the second one still asks from 9 s and still skips up to 12000000, but it sends `ReqFlag` 0. A request that resumes is then marked as one that does not. With `m_spanFlag` set the fault does not show, because the flag is 1 in any case.

I fix this by no longer clearing `m_lastWrittenUs` between attempts. The resume point needs to move only when a frame has been written since it was last set, which is exactly when `m_skipUntilUs` differs from `m_lastWrittenUs`. After a fruitless try the two are equal, so `begin`, the skip time and the log line are all left alone. `ReqFlag` then follows from `m_skipUntilUs != 0`. In the example both tries send 1 with a begin of 9 s.

I could instead keep clearing the time and add a member that remembers the resuming state. That would be a third piece of state saying what the two times already say, and it would have to be reset at the end of each file as well. Both times should already be cleared when a file ends, since a leftover skip time would drop frames of the next file. On a fresh file both are 0, so the block does not run and the flag depends on `m_spanFlag` alone.

For pictures I considered passing over as many repeated bytes as were already written. This would save what has been fetched, but it relies on the device sending the same units with the same sizes a second time. If they differ, the file silently loses or mixes pictures, and by then the skipped units are gone. Writing the file anew needs no such assumption. It costs local writing only, because the device sends everything again anyway.

The point at which the old pictures are given up matters. If I emptied the file as soon as the request is accepted, a connection that breaks again before its first pack would destroy pictures and bring nothing in return. So `ReceiveFiles` only notes at its start that the file must start over, and acts on it once a pack has arrived. If the connection breaks before that, the output and `m_fileBytes` stay as they are, and the next connection comes to the same decision.

The first pack may also be the end mark. Starting over before looking at the pack type means that `m_fileBytes` is 0 by then, so the file is judged by what this connection delivered rather than by leftovers. If the picture file had received no unit before the break, `m_fileBytes` is 0 already and nothing has to be emptied. Such a file simply goes on with the output it has.

Starting over closes the output and calls `OpenOutput` again. Record files opened for writing are created or truncated, so the second open should empty the file. I ignore the result of that `Close`, since the contents are being discarded. A failed second open must not be ignored: `OpenOutput` sends `QVNetMsgDownloadRecordStoreFail`, and `ReceiveFiles` returns `StorageFailed`, just as it does for a first open that fails.

Because a file can now be opened twice, the values that belong to a newly opened output move into `OpenOutput`. At present the caller sets `m_expectedBytes` and restarts `m_progress`, and a second call site would have to repeat both. `OpenOutput` also sets `m_fileBytes` to 0, without which the byte count would include the pictures thrown away. A resumed recording does not pass through `OpenOutput`, so its byte count and progress carry on.

The assembler needs a clean start too. It is a member and outlives the connection, so it may still hold half a unit when the link breaks. If the new connection numbers its frames in the same way, packs of both connections could probably end up in one unit. `Release` is meant for the end of a receive loop and makes the next pack begin afresh, so I call it at the start of `ReceiveFiles`. This is harmless for a recording, whose interrupted frame lies behind the last written one and is sent again.

A test for pictures should break the connection after some units, accept the reconnection and check that the file holds the second connection's units once each. A variant should break again before any pack arrives and check that the earlier pictures are still there. A test for recordings should break after a key frame, let one try fail and check that the following request carries the same `begin` and `ReqFlag` 1. It still has to be checked how a picture file that exceeded its size limit behaves, since its continuation may lie in a file of its own.

@@ -23,8 +23,9 @@
 // bring their request forms into the same parallel vectors, m_records and m_files, indexed by
 // m_index. Run repeats Attempt, which waits for the login, requests what is left and lets
 // ReceiveFiles turn packs into units and units into output. The index, the open output and the
-// times of the last written and last key frame outlive an attempt, so a broken connection resumes
-// inside the current file. Send is the single way out for status codes.
+// times of the last written and last key frame outlive an attempt, so a recording whose connection
+// breaks resumes inside the current file. A picture file is fetched again from its begin and
+// written anew. Send is the single way out for status codes.
 constexpr uint32_t kSpanItemBytes = 28;
 
 // Copies as many bytes as the long name holds, so the short item's name array must be at least
@@ -34,6 +35,20 @@
   std::memcpy(out.name, item.name, sizeof out.name);
   out.reserved = item.reserved;
   return out;
+}
+
+// Where a broken recording is requested from: before its last key frame. With lastKeyUs at
+// 10400000, 10 s minus 1 gives a begin of 9 s, so rounding down to whole seconds cannot pass over
+// that frame.
+DateTime ResumeBegin(uint64_t lastKeyUs) {
+  return DateTimeOfUtcSeconds(static_cast<int64_t>(lastKeyUs / 1000000u) - 1);
+}
+
+// Whether a new connection has to write the current file from its start again. No times are kept
+// for pictures, so the device sends all of them once more; fileBytes is what an earlier connection
+// wrote of the file.
+bool MustStartOver(DownloadFlavour flavour, uint64_t fileBytes) {
+  return flavour == DownloadFlavour::Picture && fileBytes != 0;
 }
 
 }  // namespace
@@ -133,34 +148,29 @@
   // The login is tested again after the wait because it can be lost, or a stop can arrive, in
   // between.
   if (!WaitForConnectionLogin(m_connection, m_task.Wake()) || m_stop || !m_connection.IsLoggedIn()) return false;
-  bool resuming = false;
-  // Nonzero when the attempt before this one wrote a frame of the current file; OnEndOfFile clears
-  // it between files.
-  if (m_lastWrittenUs != 0) {
-    if (m_lastKeyUs != 0) {
-      // Asks the device to start before the last key frame: with m_lastKeyUs at 10400000, 10 s
-      // minus 1 gives a begin of 9 s, so rounding down to whole seconds cannot pass over that
-      // frame. Without a key frame time the old begin stays.
-      m_records[m_index].begin = DateTimeOfUtcSeconds(static_cast<int64_t>(m_lastKeyUs / 1000000u) - 1);
-      if (QVNetLogEnabled(gEnableDownloadRecordStatus)) {
-        const DateTime& b = m_records[m_index].begin;
-        QVNetWriteLog("download file (%d : %d : %d ) size=%llu  lastsize =%u DownloadRecord=%p rsp wait\n", b.hour,
-                      b.minute, b.second, static_cast<unsigned long long>(m_fileBytes),
-                      m_records[m_index].fileSize, static_cast<void*>(this));
-      }
-    }
+  // The two times differ when a frame was written since the resume point was last set; the point
+  // then moves to that frame. They are equal, and begin stays as it is, for a file not yet begun
+  // and after an attempt that wrote nothing. OnEndOfFile clears both between files.
+  if (m_skipUntilUs != m_lastWrittenUs) {
     // The resent stretch overlaps what the file already holds; OnUnit drops frames up to this
     // time.
     m_skipUntilUs = m_lastWrittenUs;
-    // Cleared so that an attempt that writes nothing leaves begin and m_skipUntilUs as they are
-    // for the next one.
-    m_lastWrittenUs = 0;
-    resuming = true;
+    // Without a key frame time the old begin stays.
+    if (m_lastKeyUs != 0) {
+      const DateTime begin = ResumeBegin(m_lastKeyUs);
+      m_records[m_index].begin = begin;
+      if (QVNetLogEnabled(gEnableDownloadRecordStatus))
+        QVNetWriteLog("download file (%d : %d : %d ) size=%llu  lastsize =%u DownloadRecord=%p rsp wait\n", begin.hour,
+                      begin.minute, begin.second, static_cast<unsigned long long>(m_fileBytes),
+                      m_records[m_index].fileSize, static_cast<void*>(this));
+    }
   }
   const std::vector<uint8_t> body = RequestBody();
   const uint16_t type = m_flavour == DownloadFlavour::Record ? kMsgTypeDownloadRecord : kMsgTypeDownloadPicture;
   MsgHeadWrap head = m_connection.NewRequestHead(type, 0, static_cast<uint32_t>(body.size()));
-  head.ReqFlag = resuming || m_spanFlag ? 1 : 0;
+  // A resume point holds until the file's end mark, so each further try for a broken recording is
+  // marked as resuming, also after one that failed.
+  head.ReqFlag = m_skipUntilUs != 0 || m_spanFlag ? 1 : 0;
 
   auto reply = std::make_unique<MsgBuf>();
   const SessionOpenResult result =
@@ -234,14 +244,13 @@
   // frames.
   const FrameAssembler::Check check =
       m_flavour == DownloadFlavour::Record ? FrameAssembler::Check::On : FrameAssembler::Check::Off;
+  // Half a unit left by a broken connection is not to be completed with packs of this one.
+  m_assembler.Release();
+  bool startOver = MustStartOver(m_flavour, m_fileBytes);
   while (m_index < m_records.size() && !m_stop && m_connection.IsLoggedIn()) {
-    // After a reconnection the output is still open, so writing goes on in the same file and the
-    // progress is not restarted; a new file is opened before its first pack is read.
-    if (!m_output.IsOpen()) {
-      if (!OpenOutput()) return FilesEnd::StorageFailed;
-      m_expectedBytes = m_records[m_index].fileSize;
-      m_progress.Restart(QvClockNowMs());
-    }
+    // After a reconnection the output is still open, so a recording goes on in the same file and
+    // its progress is not restarted; a new file is opened before its first pack is read.
+    if (!m_output.IsOpen() && !OpenOutput()) return FilesEnd::StorageFailed;
     const PackReceive received = ReceiveRecordPack(m_socket.Socket(), *pack);
     if (received != PackReceive::Ok) {
       // A close by the device counts toward the limit; other receive failures lead to a
@@ -251,6 +260,14 @@
         QVNetWriteLog("dev offline socket=%u mconnectCount=%d err=%d\n", static_cast<unsigned>(m_socket.Socket().Fd()),
                       static_cast<int>(m_reconnections), received == PackReceive::Closed ? 0 : 1);
       return FilesEnd::Reconnect;
+    }
+    // The pictures already written make way for the ones sent again. This waits for the first pack:
+    // a connection that breaks before it has nothing to put in their place.
+    if (startOver) {
+      startOver = false;
+      // The result does not matter, since opening the file again empties it.
+      m_output.Close();
+      if (!OpenOutput()) return FilesEnd::StorageFailed;
     }
     FilesEnd end = FilesEnd::Reconnect;
     bool go = true;
@@ -280,9 +297,16 @@
   std::memcpy(password, file.password, sizeof file.password);
   const DownloadOutput::Kind kind =
       m_flavour == DownloadFlavour::Record ? DownloadOutput::Kind::ByExtension : DownloadOutput::Kind::BareFrames;
-  if (m_output.Open(name, kind, password, true, nullptr)) return true;
-  Send(QVNetMsgDownloadRecordStoreFail);
-  return false;
+  if (!m_output.Open(name, kind, password, true, nullptr)) {
+    Send(QVNetMsgDownloadRecordStoreFail);
+    return false;
+  }
+  // The output is empty now, also when the same file is opened a second time, so its count and its
+  // progress begin anew.
+  m_fileBytes = 0;
+  m_expectedBytes = m_records[m_index].fileSize;
+  m_progress.Restart(QvClockNowMs());
+  return true;
 }
 
 bool DevDownloadRecord::OnEndOfFile(const PackBuf& pack, FilesEnd& end) {
